The text helpers promise ASCII case rules, but upper-casing, lower-casing, case-insensitive comparison and trimming follow the character locale of whatever process loads the installer service. Under a Turkish locale, "INSTALLDIR" and "installdir" can stop matching. Under a Latin-1 locale, bytes above 0x7F change case. The result of an install must not depend on the host program's locale settings. Make letters, digits and blanks follow fixed ASCII rules throughout these helpers, including integer parsing and the GUID checks and packing. Results under the default "C" locale must stay as they are, and bytes above 0x7F must pass through unchanged.

The comment above `Upper` says that only ASCII letters change, but the code does not guarantee it. `Upper` calls `std::toupper`, while `Lower` and `IEquals` call `std::tolower`. All of these consult the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` makes the calls well defined for bytes above 0x7F, but it does nothing to keep those bytes unchanged.

A program that never calls `setlocale` runs in the "C" locale, where the comment is true. This code, however, ships as a shared library that a setup engine loads at run time, so the locale belongs to the host. A host with a graphical interface quite probably calls `setlocale(LC_ALL, "")` at start-up. From then on these helpers follow the user's language settings.

The Turkish case does the most harm, because it affects plain ASCII text. In Turkish the capital of `i` is a dotted letter and the small form of `I` is a dotless one, so `toupper('i')` need not return `'I'` and `tolower('I')` need not return `'i'`. Take `IEquals("INSTALLDIR", "installdir")` under such a locale. Both sizes are 10, so the loop starts. At index 0 it compares `tolower('I')`, which is not `'i'`, with `tolower('i')`, which is, and the function returns false. With fixed rules both sides become `'i'`, the remaining letters match too, and the answer is true.

The second case concerns bytes above 0x7F. Under a German ISO 8859-1 locale, `Upper("K\xE4se")` currently gives `"K\xC4SE"`, because `toupper(0xE4)` is 0xC4 there. In the "C" locale the same call gives `"K\xE4SE"`. The new code gives `"K\xE4SE"` in both, which is what the comment has always claimed.

`Trim` has a quieter form of the same problem, since `std::isspace` is also allowed to accept additional characters in other locales. A byte such as 0xA0, which is a no-break space in Latin-1 but may be part of a character in another encoding, could then be cut from the end of a text. I want `Trim` to remove exactly the six blanks of the "C" locale: the space and the range from tab to carriage return.

Callers rely on these functions for decisions and not just for display. Condition evaluation compares names with keywords through `IEquals`, the query code checks for a leading `SELECT` on trimmed text, and the session upper-cases the package code. A mismatch there would probably show up as a condition with the wrong value or a lookup that finds nothing, and nothing would point to the locale as the cause.

The remedy is a small set of `constexpr` functions in an unnamed namespace: five character tests and two case conversions, each written as plain range comparisons. They take a plain `char`, so the casts disappear from the call sites. That is safe whether `char` is signed or unsigned. A byte above 0x7F is either negative, and so below every range, or at least 0x80, and so above every range.

I considered changing the locale around each call instead. `setlocale` affects the whole process, so a library that switches it would disturb other threads of its host. `uselocale` with a "C" locale object is limited to one thread, but it needs an object to create and keep, plus a restore on each path. The `std::toupper` overload that takes `std::locale::classic()` would give correct results, but it looks up a facet for each character in order to do what two comparisons can do. Explicit ranges are shorter and easier to check.

The C standard already makes `isdigit` and `isxdigit` independent of the locale, so I expect no change of result from `ParseInteger`, from the test in `IsGuid`, or from the digit checks in `PackGuid` and `UnpackGuid`. I still move them to the new functions. Once they are moved, the file needs nothing from `<cctype>` and the include can go, so a later addition does not pick up a locale-dependent function simply because its neighbours use that header. `PackGuid` also upper-cases its digits with `toupper`, and that call should follow the same fixed rule, because the packed form is used in registry key names.

One visible difference is intended. Under a Latin-1 locale, `IEquals` currently treats 0xC4 and 0xE4 as equal, and after the change it does not. A host that sets such a locale may therefore see two names with differently cased accented letters as different. That matches what the same call answers in the "C" locale. Folding single bytes by locale would be wrong anyway for text in a multi-byte encoding.

In the "C" locale nothing changes. The two conversions map the 26 letters in each direction and leave other bytes alone, the digit tests accept the same characters, and the blank test accepts the same six. Empty input needs no special care: the loops in `Upper` and `Lower` do not run, and in `Trim` the condition `b < e` fails at once.

Because the functions are `constexpr`, part of this can be checked at compile time. I add two `static_assert` checks next to them. The first walks all 26 letter pairs in both directions. The second walks the bytes from 0x80 to 0xFF and requires that none of them counts as a digit, hex digit or blank and that neither conversion alters them. Both use an immediately invoked lambda, so no helper function is left behind that only the checks would use. They cost nothing at run time and fail the build if someone widens a range by mistake to take in a byte above 0x7F.

Run-time tests should pin down the public functions under a changed locale. A test can call `setlocale(LC_CTYPE, ...)` with a Turkish locale, verify that `IEquals("INSTALLDIR", "installdir")` is true and that `Upper("install")` is `"INSTALL"`, and then restore the previous locale. A second test can do the same with a Latin-1 locale and `"K\xE4se"`. Such locales are not installed everywhere, so the tests have to skip when `setlocale` returns a null pointer.

A few checks in the default locale are worth having as well. `Trim` should strip `" \t\r\n\v\f"` from both ends of a word and keep a trailing 0xA0. `PackGuid` should return the same upper-case text for lower-case and upper-case input. `ParseInteger` should still reject a letter after a digit. Finally, the comment at the top of the file should mention the locale rule, because it is a property of the whole set of helpers and a newcomer would not expect `<cctype>` to be avoided on purpose.

@@ -3,12 +3,14 @@
  * bounded integer and version parsing, GUID checks, generation and packing, local-time stamps, and
  * copying text into caller buffers by the installer's sizing rules. No function depends on
  * another's state; the only state is the per-thread random engine of NewGuid.
+ *
+ * Letters, digits and blanks are told apart by the fixed ASCII rules below. <cctype> is avoided on
+ * purpose: its answers follow the locale of the process that loads the service.
  */
 #include "Util.h"
 
 #include "Msi/Msi.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -16,27 +18,93 @@
 
 namespace msi {
 
-// Only ASCII letters change, and each byte goes through the unsigned char cast so bytes above 0x7F
-// never reach toupper as negative values.
+namespace {
+// The character rules of the "C" locale, spelled out so that they hold under every locale. The
+// host may have set another one: a Turkish locale does not pair 'i' with 'I', and a Latin-1 locale
+// changes the case of bytes above 0x7F.
+//
+// All of them take a plain char. A byte above 0x7F is either negative or at least 0x80, so it lies
+// outside every range here whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Hex digits of either case.
+constexpr bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        if (ToAsciiUpper(lower) != upper || ToAsciiUpper(upper) != upper)
+          return false;
+        if (ToAsciiLower(upper) != lower || ToAsciiLower(lower) != lower)
+          return false;
+      }
+      return true;
+    }(),
+    "the 26 ASCII letters pair up in both directions");
+
+static_assert(
+    [] {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsAsciiDigit(c) || IsAsciiHexDigit(c) || IsAsciiSpace(c))
+          return false;
+        if (ToAsciiUpper(c) != c || ToAsciiLower(c) != c)
+          return false;
+      }
+      return true;
+    }(),
+    "bytes above 0x7F have no class and no case");
+} // namespace
+
+// Only ASCII letters change, under any locale; every other byte, those above 0x7F included, is
+// copied as it is.
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char &c : r)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = ToAsciiUpper(c);
   return r;
 }
 
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char &c : r)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToAsciiLower(c);
   return r;
 }
 
+// Letters above 0x7F are equal only when their bytes are.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
       return false;
   return true;
 }
@@ -45,11 +113,13 @@
   return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
 }
 
+// Removes the six ASCII blanks from both ends. A byte such as 0xA0 stays, because it may be part of
+// a character.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+  while (b < e && IsAsciiSpace(s[b]))
     ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+  while (e > b && IsAsciiSpace(s[e - 1]))
     --e;
   return std::string(s.substr(b, e - b));
 }
@@ -95,7 +165,7 @@
     return std::nullopt;
   long long v = 0;
   for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i])))
+    if (!IsAsciiDigit(s[i]))
       return std::nullopt;
     // Once the running value exceeds 2^52 a further digit is refused, so v * 10 + 9 stays far
     // below the long long limit.
@@ -115,7 +185,7 @@
     if (i == 9 || i == 14 || i == 19 || i == 24) {
       if (s[i] != '-')
         return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+    } else if (!IsAsciiHexDigit(s[i])) {
       return false;
     }
   }
@@ -146,8 +216,8 @@
     return {};
   std::string hex;
   for (char c : guid)
-    if (std::isxdigit(static_cast<unsigned char>(c)))
-      hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsAsciiHexDigit(c))
+      hex += ToAsciiUpper(c);
   std::string r;
   // hex holds the 32 digits in order, so reading it backwards from rbegin()+24 yields the first
   // eight reversed. Example: {12345678-9ABC-DEF0-1234-56789ABCDEF0} packs to 87654321, CBA9, 0FED,
@@ -166,7 +236,7 @@
   if (packed.size() != 32)
     return {};
   for (char c : packed)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
+    if (!IsAsciiHexDigit(c))
       return {};
   // The reversals and pair swaps undo themselves, so the same steps as PackGuid restore the digit
   // order before braces and dashes go back in; the result is upper case.
